For each sheet, the sheet benchmark prints only the average time of its runs. One slow opening, such as a cold first one, raises that average and looks the same as a sheet that is slow every time. Each block sheet line and each Menu line should also show the fastest and the slowest single run, with the average and the total keeping their present meaning.

TimeSheet reads the performance counter once before its loop and once after it, then returns the whole span divided by nRuns. What a single run costs is lost before anything is printed, so a caller cannot tell a steady sheet from one with a single expensive opening. That difference matters here because the first opening of a sheet probably pays for work that later openings find already done, and because other activity on the machine can disturb any one run.

Suppose a sheet takes 70 ms on its first run and 20 ms on each of the nine others. The span is 250 ms, and the present line reports 25.0 ms a run. A sheet that takes 25 ms every time reports exactly the same figure. With the range beside the average, the first sheet reads 25.0 with 20.0 to 70.0, and the second reads 25.0 with 25.0 to 25.0. The reader then knows whether to look at the first opening or at the steady cost.

I return a small struct holding the mean, the fastest and the slowest run. Leaving the double return and adding output pointers would also work, but both callers want all three numbers, and one result is easier to read at the call. Printing every run would give more detail, but it would bury the summary under ten figures per sheet. Dropping the first run from the average would change what the existing number means and make it useless against earlier output, so the mean still covers all the runs.

Two details of the timing need care. The record is destroyed at the end of each loop pass today, so its destructor counts towards the measured span. If I read the counter while the record is still alive, that cost would slide into the next run, and for the last run it would vanish. An inner scope around the record ends its life before the reading. I also let the reading that ends one run start the next, so the runs add up to the same span as before and the mean stays the same quantity, apart from the trivial cost of the extra readings. The timer is still armed inside the timed part, before the sheet opens. The first run sets both extremes, so no artificial starting value can leak into the output.

The total for all 24 sheets has to go on adding the means, and the Menu lines need the same range, since the pass over 3000 voice items is where an uneven cost would be most interesting. I put the range inside the closing parentheses after the run count, so the earlier part of each line keeps its wording. This program is run by hand and its figures vary, so no exact time can be pinned down. What a check can hold is that the fastest run is never above the mean and the slowest never below it, apart from rounding, and that the number of cancelled windows is unchanged, because each run still arms the timer once and opens one sheet.

@@ -98,21 +98,41 @@
     return p;
 }
 
-// Opens and closes the block's sheet kRuns times; the milliseconds a run.
-double TimeSheet(ToolBlock& block, WORD wDef, int nRuns)
+// What the runs of one sheet took, in milliseconds.
+struct SheetTime {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Opens and closes the block's sheet nRuns times; the mean, fastest and slowest run.
+SheetTime TimeSheet(ToolBlock& block, WORD wDef, int nRuns)
 {
+    SheetTime took;
     LARGE_INTEGER t0, t1;
     ::QueryPerformanceCounter(&t0);
     for (int i = 0; i < nRuns; ++i) {
         // Has to be armed before the sheet opens, because the edit call returns only once the
         // sheet is closed. It serves one window, so each run arms it again.
         benchtools::CancelNextDialog();
-        QvSoftRecPBV record(wDef, &block, block.handle, block.type);
-        record.EditInPropertySheet();
-    }
-    ::QueryPerformanceCounter(&t1);
-    // Seconds to milliseconds, shared among the runs: 0.25 s over 10 runs gives 25 ms.
-    return Seconds(t0, t1) * 1000 / nRuns;
+        {
+            // The record's destruction belongs to the run, so it ends before the counter is read.
+            QvSoftRecPBV record(wDef, &block, block.handle, block.type);
+            record.EditInPropertySheet();
+        }
+        ::QueryPerformanceCounter(&t1);
+        const double ms = Seconds(t0, t1) * 1000;
+        took.mean += ms;
+        if (i == 0 || ms < took.fastest)
+            took.fastest = ms;
+        if (i == 0 || ms > took.slowest)
+            took.slowest = ms;
+        // The end of this run is the start of the next, so the runs add up to the whole span.
+        t0 = t1;
+    }
+    // The sum shared among the runs: 250 ms over 10 runs gives 25 ms.
+    took.mean /= nRuns;
+    return took;
 }
 
 }  // namespace
@@ -181,9 +201,10 @@
         // part.
         if (t.type == 402)
             pMenu = blocks[i].get();
-        const double ms = TimeSheet(*blocks[i], t.def, kRuns);
-        total += ms;
-        std::printf("%-32s sheet opened and closed: %6.1f ms a run (%d runs)\n", t.name, ms, kRuns);
+        const SheetTime took = TimeSheet(*blocks[i], t.def, kRuns);
+        total += took.mean;
+        std::printf("%-32s sheet opened and closed: %6.1f ms a run (%d runs, %.1f to %.1f ms)\n", t.name, took.mean,
+                    kRuns, took.fastest, took.slowest);
     }
     std::printf("all 24 sheets: %.0f ms\n", total);
 
@@ -196,8 +217,9 @@
             const std::string id = std::to_string(pVoice->GetSize() + 1);
             pVoice->Add(Row(22801, 25300, name.c_str(), 25301, id.c_str()));
         }
-        std::printf("Menu sheet, three pickers over %d voice items: %.1f ms a run (%d runs)\n", nItems,
-                    TimeSheet(*pMenu, 23001, kRuns), kRuns);
+        const SheetTime took = TimeSheet(*pMenu, 23001, kRuns);
+        std::printf("Menu sheet, three pickers over %d voice items: %.1f ms a run (%d runs, %.1f to %.1f ms)\n", nItems,
+                    took.mean, kRuns, took.fastest, took.slowest);
     }
     // 24 block sheets and 2 Menu passes of 10 runs each make 260 cancelled windows. Any other
     // count is reported but leaves the exit code at 0.
